When the set-up of a late-reply test fails, the test carries on regardless. If the simulated controller does not start, the transfer tests still post their job and wait for it. If the link to the scripted controller cannot be prepared, the case still runs its exchange and compares the results. The real cause is then buried under follow-on failures, and a set-up failure does not say which case it belongs to. A failed set-up should end that test or case at once and name the case, while the remaining scripted cases still run.

The fault lies in how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function it is written in, and from nothing else. Connect and StartSim are helpers that assert, so a failure there only leaves the helper. Their callers invoke them as plain statements and go on to the next line as if the set-up had worked. The assertions look as though they protect the test, but they only protect the rest of the helper.

RepliesLaterThanEveryAttemptFailTheReadAllAtItsFirstStep shows the cost. Suppose sim->Port() is empty because the simulator did not start. StartSim records the failure and returns before SetPortName and worker.Start(). The test body then sets parameter 0 to 1000, posts ReadAll and waits for JobRunning to become false. A posted job counts as running until it has ended, and no thread is there to run it, so Eventually can only give up and a second failure appears. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty port ends the test right after StartSim, and the only subject of the output is the simulator that did not start.

The scripted cases have a subtler version of this. Take a case whose leftInSlot is {104}, a restart reply meant to be waiting before the request goes out. If it has not arrived when Eventually gives up, Connect fails, yet OneReplyAtATime and c.exchange() run all the same. The stale frame may then arrive during the exchange and be accepted as the answer, giving 1 where c.result is 0. That reads like a defect in the reply matching, although the case never reached its starting state. Under the new lines the exchange is not attempted at all.

I keep the helpers as void functions with assertions and make the callers respect them. Returning bool from each helper would also work, but every caller would then need its own check on top of the assertion. Testing HasFatalFailure() after Connect would be wrong inside the loop, because it stays true once any earlier case has failed fatally, so every later case would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a table of independent cases needs.

Used directly in the loop, however, that macro would return from the whole test and the remaining cases would not run. It would also skip the explicit TearDown() that puts the link back between cases. I therefore run the connection, the exchange and the three comparisons in a lambda that is called on the spot. A fatal failure returns from the lambda only, and TearDown() follows as it does after a good case. The recorder stays outside the lambda, so it is still installed while the link is shut down, as it is today.

The case name needs attention too. At present it is streamed into the three EXPECT_EQ checks, so a failure inside Connect cannot carry it. SCOPED_TRACE(c.name) placed before the lambda attaches the name to any failure raised until the end of that iteration, whether it comes from Connect or from a comparison. Streaming the name into each check then becomes redundant, and the checks keep the same operands.

Two of the helper assertions would print little more than their expression, so I give them a message: one for the frame that did not reach the delivery slot, one for the worker that did not start. Their neighbours already report LastOpenError() and the ostrin-sim arguments. A short comment beside each says why the caller must not continue, since someone adding a new test could easily call the helper as a plain statement again.

When set-up succeeds, nothing in the expectations changes: the same requests go out, and the same results, logs and stored values are compared. The improvement shows only when set-up fails, so the existing tests should pass as before. A quick check is to make StartSim's port assertion fail temporarily and see the test end there without the wait, then do the same in Connect for one case and see that case named while the others still run.

@@ -93,7 +93,10 @@
     ASSERT_EQ(link.EnsurePortOpen(), 0) << link.LastOpenError();
     if (leftInSlot.empty()) return;
     peer->Send(leftInSlot);
-    ASSERT_TRUE(Eventually([&link] { return link.Framer().DeliverySlotLength() != 0; }));
+    // A frame still on its way would come during the exchange instead, so the
+    // caller must not go on to it: ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_TRUE(Eventually([&link] { return link.Framer().DeliverySlotLength() != 0; }))
+        << "the frame to be left in the delivery slot did not come";
   }
 
   // The scripted replies come one at a time, each after the tool took the one
@@ -161,11 +164,16 @@
     test::FrontEndRecorder recorder;
     ResetStore();
     SetValue(17, 8);
-    Connect(c.script, c.leftInSlot);
-    OneReplyAtATime();
-    EXPECT_EQ(c.exchange(), c.result) << c.name;
-    EXPECT_EQ(recorder.Status(), c.log) << c.name;
-    EXPECT_EQ(GetValue(17).current, c.value17) << c.name;
+    SCOPED_TRACE(c.name);
+    // In a function of its own: a link that cannot be set up ends this case
+    // before its exchange, and the clean-up and the other cases still run.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(Connect(c.script, c.leftInSlot));
+      OneReplyAtATime();
+      EXPECT_EQ(c.exchange(), c.result);
+      EXPECT_EQ(recorder.Status(), c.log);
+      EXPECT_EQ(GetValue(17).current, c.value17);
+    }();
     TearDown();
   }
 }
@@ -190,7 +198,9 @@
     sim = std::make_unique<SimulatedController>(arguments);
     ASSERT_FALSE(sim->Port().empty()) << "ostrin-sim " << arguments;
     ASSERT_TRUE(link.SetPortName(sim->Port()));
-    ASSERT_TRUE(worker.Start());
+    // Without a worker a posted job never ends, so the caller must not go on to
+    // post one: ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_TRUE(worker.Start()) << "the comms worker did not start";
   }
 
   bool Logged(const std::string& part) const { return frontEnd.Status().find(part) != std::string::npos; }
@@ -214,7 +224,7 @@
 };
 
 TEST_F(LateReplyTransferTest, AReadAllStoresOnlyTheControllersValues) {
-  StartSim("--reply-delay 700 --load " + site + " --dump " + dump);
+  ASSERT_NO_FATAL_FAILURE(StartSim("--reply-delay 700 --load " + site + " --dump " + dump));
   const std::vector<ParameterNumber> first{0, 1, 2, 3};
   for (const ParameterNumber n : first) SetValue(n, 1000 + n);  // not what the controller holds
 
@@ -238,7 +248,7 @@
 }
 
 TEST_F(LateReplyTransferTest, AWriteOfTheChangesCompletesWithTheValuesWritten) {
-  StartSim("--reply-delay 700 --load " + site + " --dump " + dump);
+  ASSERT_NO_FATAL_FAILURE(StartSim("--reply-delay 700 --load " + site + " --dump " + dump));
   OpenDataFile(site);
   SetValue(4, 500);
   SetValue(16, 4321);
@@ -258,7 +268,7 @@
 }
 
 TEST_F(LateReplyTransferTest, RepliesLaterThanEveryAttemptFailTheReadAllAtItsFirstStep) {
-  StartSim("--reply-delay 3000 --load " + site);
+  ASSERT_NO_FATAL_FAILURE(StartSim("--reply-delay 3000 --load " + site));
   SetValue(0, 1000);
   worker.Post(TransferJob::ReadAll);
   ASSERT_TRUE(Eventually([this] { return !worker.JobRunning(); }));
